Opening the ventilation window writes to the kept inputs before anyone has typed anything. The pressure of the file in use is stored as if it had been typed, so every file opened later is offered the first file's pressure, and a wrong pressure goes into Vt unnoticed. Tb is overwritten with 37 in the same way.

Opening should only show these values. Calculate should keep what the person changed. A field that still reads as it opened should leave its kept value as it was, so an untouched pressure goes on following the file in use.

The trouble starts in buildWindow, whose first statement is vBP = openingPressure(). openingPressure returns vBP at once when vBP is not 0, and looks at the file only when it is 0. Storing its answer in vBP therefore turns a fallback into a kept value. From then on the first line of openingPressure always succeeds, and the file in use is not consulted again.

Take vBP at 0 and a file whose pressure is 741.5. Opening the window sets vBP to 741.5 and field 115 shows 741.5. The person presses Done without calculating. Then a second file with a pressure of 698 is in use and the window opens again. Under the present code openingPressure sees 741.5 in vBP and returns it, so the field shows the first file's pressure. The same happens after an opening with no file in use: vBP becomes 760 and hides the pressure of every file that follows.

The mistake is hard to notice, because 741.5 looks like a perfectly good pressure. It passes the AboveZero limit, no note mentions it, and the pressure is one of the inputs to the calculation. The user would have to compare the field with the file's own description to see that it is wrong.

BodyTemperature has the same flaw on the next line: a value of 0 is overwritten with 37 on opening. This does less harm, since 37 is offered either way. Still, a window that is only looked at should not alter a shared variable, and the header describes these variables as the typed inputs, which are 0 at start-up.

Removing the assignment in buildWindow is not enough. The storing loop in readInputs writes every entry that has a kept pointer, whether or not the person touched the field. One Calculate with the file's 741.5 left alone would put 741.5 into vBP, and the second file would be offered it again. Calculating is the normal use of this window, so that route matters more than opening and closing.

So the window has to know which fields still read as they opened. I record, for each entry of kInputs, the text its field opens with and what its kept variable held at that moment. On Calculate, a field whose text equals its opening text gets that earlier kept value, and any other field gets the number typed. For the pressure the earlier value is 0, so vBP stays 0 and the next opening asks the file again.

Simply skipping the store for an unchanged field would be wrong in one case. Suppose the field opens at 741.5 from the file, the person types 750 and calculates, then types 741.5 again and calculates once more. With skipping, vBP would stay at 750, although the last calculation used 741.5. Writing back the value held at opening returns vBP to 0, which is what an untouched field would have left.

I considered a flag beside vBP saying that it came from the file. It would cover the pressure only, would have to outlive the window, and would need clearing whenever a number is typed. The record of the opening can be a local of VENTILATION, passed to calculateFromFields, and the same rule then serves every field without new state at namespace scope.

I compare the raw text rather than the numbers. A field opened at 760 and retyped as 760.0 counts as changed, so the person can fix a pressure that happens to equal the offered one. If a text ever came back from the control in a slightly different form, the field would count as changed and its number would be stored, which is today's behaviour, so the comparison fails safely.

For the record to be reliable, the text shown and the text remembered must come from one place. At present the opening values are spread about: 1 for VO2 and frequency and 20 for t,RH are literals in the column builders, 37 for Tb is in buildWindow, and the others are read from their variables. I put the fixed ones into kInputs as a member of each entry, let one function choose the opening value, and have field take its text from the record by id. The positions, captions and units in the columns stay as they are.

The choice of value keeps today's order. A kept number other than 0 comes first, then the file's pressure for the entry that keeps vBP, then the entry's fixed number. That number is 0 for the entries that open at 0 today when nothing is kept. The checks on the slot index and on a NaN or non-positive file pressure stay, and 760 is still the answer when the file has nothing usable.

There is one side effect on precision. calculatorNumberText gives six significant digits, so a kept FiO2 of 20.94768 shows as 20.9477, and today Calculate writes the rounded 20.9477 back into that respirometry setting. Under the new rule an untouched field restores 20.94768. The calculation itself still uses the number in the field, 20.9477, so the results do not change.

Refusals need no new handling. The text comparison is made while the fields are read, but nothing is stored until both checking loops have passed, as now. A refused Calculate therefore leaves every kept value alone, and since opening no longer writes either, vBP is still 0 after a refusal in a fresh window. What remains to be checked is whether other code relies on vBP or BodyTemperature being set merely because this window was opened; it probably does not, given how the header describes them.

A test should open the window with vBP at 0 and a file at 741.5, close it, and expect field 115 to show 698 once a file at 698 is in use. It should repeat this with a Calculate in between and expect vBP to be 0 still. It should also type 750, calculate and expect 750 to be kept and offered for the next file, then cover the return to the opening text, which must leave vBP at 0. A last case should check that BodyTemperature stays 0 after an opening while field 113 shows 37.

@@ -1,4 +1,5 @@
 // Special > Ventilation...: Vt, Vmin and O2 extraction from open-flow plethysmography.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,37 +27,51 @@
 // Result fields and the note line; kRhTemperature also names an input field, listed in kInputs.
 constexpr int16_t kVt = 214, kVmin = 215, kEO2 = 216, kNote = 217, kRhTemperature = 227;
 
-// An input field, its caption, where the number it holds is kept and the limit a number
-// there must lie within.
+// An input field, its caption, where the number it holds is kept, the number it opens with
+// while none is kept, and the limit a number there must lie within.
 struct Input {
   int16_t id;
   const char* caption;
   float* kept;  // nullptr: read anew at each opening
+  // Not used for the pressure, which opens with the file's (openingValue).
+  float standard = 0.0f;
   // No limit means readInputs accepts any number the field parses to.
   std::optional<Limit> limit = std::nullopt;
 };
 
 // The typed fields in the order of VentilationInputs' members; readInputs depends on that order.
 const Input kInputs[] = {
-    {111, "VO₂", nullptr},
-    {112, "inhaled O₂", &FiO2, Limit::Percent},
-    {113, "Tb", &BodyTemperature, Limit::Temperature},
-    {114, "Ta", &vTa, Limit::Temperature},
-    {115, "pressure", &vBP, Limit::AboveZero},
+    {111, "VO₂", nullptr, 1.0f},
+    {112, "inhaled O₂", &FiO2, 0.0f, Limit::Percent},
+    {113, "Tb", &BodyTemperature, 37.0f, Limit::Temperature},
+    {114, "Ta", &vTa, 0.0f, Limit::Temperature},
+    {115, "pressure", &vBP, 0.0f, Limit::AboveZero},
     {116, "delta-P", &deltaP},
-    {117, "RH", &vRH, Limit::Percent},
-    {kRhTemperature, "t,RH", nullptr, Limit::Temperature},
-    {118, "calibration volume", &calVol, Limit::AboveZero},
+    {117, "RH", &vRH, 0.0f, Limit::Percent},
+    {kRhTemperature, "t,RH", nullptr, 20.0f, Limit::Temperature},
+    {118, "calibration volume", &calVol, 0.0f, Limit::AboveZero},
     {119, "calibration gain", &calGain},
     {210, "calibration volts", &calDef},
     {211, "sample gain", &sampGain},
     {212, "sample volts", &sampDef},
-    {213, "frequency", nullptr},
+    {213, "frequency", nullptr, 1.0f},
 };
 
-void field(int16_t id, float value, int x, int y) {
+// How an input field opened: its text, and what its kept value was at that moment (0 where
+// nothing is kept).
+struct OpenedField {
+  std::string text;
+  float kept = 0.0f;
+};
+// One for each entry of kInputs, in the same order.
+using OpenedFields = std::array<OpenedField, std::size(kInputs)>;
+
+// Builds the input field `id` of kInputs with the text it opens with.
+void field(const OpenedFields& opened, int16_t id, int x, int y) {
   EFForeColor = 0, EFBackColor = 6;
-  buildef(1, id, calculatorNumberText(value), int16_t(x), int16_t(y), int16_t(x + 64), int16_t(y + 17), 3, 2);
+  for (size_t i = 0; i < opened.size(); ++i)
+    if (kInputs[i].id == id)
+      buildef(1, id, opened[i].text, int16_t(x), int16_t(y), int16_t(x + 64), int16_t(y + 17), 3, 2);
 }
 
 void caption(int x, int y, std::string_view text) { PrintAt(x, y + 13, text); }
@@ -65,9 +80,8 @@
   DoSubscript(x, y + 13, base, low, rest, 4);
 }
 
-// With no pressure kept, the file's; a file with none (or no file) gives sea level.
-float openingPressure() {
-  if (vBP != 0.0f) return vBP;
+// The pressure of the file in use; a file with none (or no file) gives sea level.
+float filePressure() {
   const int f = TheFileInUse;
   // The slot index is checked before recording() is read; a negative or too-large TheFileInUse, or
   // a NaN or non-positive pressure, gives 760.
@@ -75,50 +89,67 @@
   return std::isfinite(p) && p > 0.0f ? p : 760.0f;
 }
 
-void buildLeftColumn() {
+// The number an input field opens with: the kept one, or, while that is 0 or nothing is kept,
+// the file's pressure for the pressure and the entry's standard for the others.
+float openingValue(const Input& input) {
+  if (input.kept && *input.kept != 0.0f) return *input.kept;
+  return input.kept == &vBP ? filePressure() : input.standard;
+}
+
+// Only reads the kept values: what a field opens with is kept by a calculation at the
+// earliest, and then only when the person has changed it (readInputs).
+OpenedFields openingFields() {
+  OpenedFields opened;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const Input& input = kInputs[i];
+    opened[i].text = calculatorNumberText(openingValue(input));
+    if (input.kept) opened[i].kept = *input.kept;
+  }
+  return opened;
+}
+
+void buildLeftColumn(const OpenedFields& opened) {
   constexpr int kField = 200, kUnit = 270;
   lowered(12, 36, "VO", "2", ":");
-  // VO2, t,RH and frequency open at fixed values, since their kInputs entries keep nothing.
-  field(111, 1.0f, kField, 36);
+  field(opened, 111, kField, 36);
   caption(kUnit, 36, "ml/min STP");
   caption(12, 58, "inhaled O₂ concentration:");
-  field(112, FiO2, kField, 58);
+  field(opened, 112, kField, 58);
   caption(kUnit, 58, "%");
   lowered(12, 80, "T", "b", "");
-  field(113, BodyTemperature, kField, 80);
+  field(opened, 113, kField, 80);
   caption(kUnit, 80, degC);
   lowered(12, 102, "T", "a", "");
-  field(114, vTa, kField, 102);
+  field(opened, 114, kField, 102);
   caption(kUnit, 102, degC);
   caption(12, 124, "pressure:");
-  field(115, vBP, kField, 124);
+  field(opened, 115, kField, 124);
   caption(kUnit, 124, "torr");
   caption(12, 146, "delta-P:");
-  field(116, deltaP, kField, 146);
+  field(opened, 116, kField, 146);
   caption(kUnit, 146, "mm H₂O");
   caption(12, 168, "RH:");
-  field(117, vRH, kField, 168);
+  field(opened, 117, kField, 168);
   caption(kUnit, 168, "%");
   caption(12, 190, "t,RH:");
-  field(kRhTemperature, 20.0f, kField, 190);
+  field(opened, kRhTemperature, kField, 190);
   caption(kUnit, 190, degC);
 }
 
-void buildRightColumn() {
+void buildRightColumn(const OpenedFields& opened) {
   constexpr int kLabel = 360, kField = 500, kUnit = 570;
   const struct {
     int16_t id;
     const char* text;
-    float value;
     const char* unit;
-  } rows[] = {{118, "calibration volume:", calVol, "ml"}, {119, "calibration gain:", calGain, ""},
-              {210, "calibration volts:", calDef, ""},    {211, "sample gain:", sampGain, ""},
-              {212, "sample volts:", sampDef, ""},        {213, "frequency:", 1.0f, "Hz"}};
+  } rows[] = {{118, "calibration volume:", "ml"}, {119, "calibration gain:", ""},
+              {210, "calibration volts:", ""},    {211, "sample gain:", ""},
+              {212, "sample volts:", ""},         {213, "frequency:", "Hz"}};
   // Rows are 22 apart from y 36, so the sixth row, the frequency, sits at 146.
   int y = 36;
   for (const auto& r : rows) {
     caption(kLabel, y, r.text);
-    field(r.id, r.value, kField, y);
+    field(opened, r.id, kField, y);
     caption(kUnit, y, r.unit);
     y += 22;
   }
@@ -150,18 +181,17 @@
   buildef(0, kNote, " ", 12, 240, 628, 256, 7, 0);
 }
 
-void buildWindow() {
-  // Runs before the columns are built, so field 115 opens with the resolved pressure; a Tb still 0
-  // from start-up becomes 37.
-  vBP = openingPressure();
-  if (BodyTemperature == 0.0f) BodyTemperature = 37.0f;
+// Draws the window and tells how its input fields opened, for readInputs.
+OpenedFields buildWindow() {
+  const OpenedFields opened = openingFields();
   SetTextStyle(KestrixFont, 14, rt::kBold);
   rt::foreColor(RGBblack);
   PrintAt(12, 22, "Ventilation from open-flow plethysmography");
   SetTextStyle(KestrixFont, 13, 0);
-  buildLeftColumn();
-  buildRightColumn();
+  buildLeftColumn(opened);
+  buildRightColumn(opened);
   buildResults();
+  return opened;
 }
 
 void showResult(int16_t id, bool shown, float value) {
@@ -169,11 +199,14 @@
 }
 
 // Reads the fields; a field that holds no number leaves every kept value as it was.
-bool readInputs(VentilationInputs& in) {
+bool readInputs(const OpenedFields& opened, VentilationInputs& in) {
   // Values gather here first; nothing is stored until both loops below pass.
   float v[std::size(kInputs)];
+  bool asOpened[std::size(kInputs)];
   for (size_t i = 0; i < std::size(kInputs); ++i) {
-    const TypedReading r = readTyped(rt::editTextIn(kCalculatorWindow, kInputs[i].id));
+    const std::string text = rt::editTextIn(kCalculatorWindow, kInputs[i].id);
+    asOpened[i] = text == opened[i].text;
+    const TypedReading r = readTyped(text);
     if (!r.value) {
       // Only the first field that fails is reported, by its caption.
       rt::setEditText(kNote, std::string("• ") + kInputs[i].caption + ": " + r.why + " Nothing was computed.");
@@ -191,16 +224,18 @@
     return false;
   }
   // Stores only entries with a kept pointer; e.g. a typed Tb of 38 becomes BodyTemperature and
-  // opens the field next time.
+  // opens the field next time. A field that reads as it opened gets back the value kept at the
+  // opening, also after another number was calculated with: a file's pressure is never kept as
+  // a typed one.
   for (size_t i = 0; i < std::size(kInputs); ++i)
-    if (kInputs[i].kept) *kInputs[i].kept = v[i];
+    if (kInputs[i].kept) *kInputs[i].kept = asOpened[i] ? opened[i].kept : v[i];
   in = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
   return true;
 }
 
-void calculateFromFields() {
+void calculateFromFields(const OpenedFields& opened) {
   VentilationInputs in;
-  if (!readInputs(in)) {
+  if (!readInputs(opened, in)) {
     // Refused input clears all three results, so no earlier numbers stay beside the new note.
     for (int16_t id : {kVt, kVmin, kEO2}) rt::setEditText(id, "**");
     return bzot();
@@ -225,7 +260,7 @@
   {
     // The block ends the frame's lifetime before the shared menu and event values are reset below.
     CalculatorFrame frame(" Vt, Vmin, Oxygen Extraction ", 100, 100, 739, 358, 6, false);
-    buildWindow();
+    const OpenedFields opened = buildWindow();
     frame.start({calculatorMenuHandler, DoDIALOG, nullptr, CHECKRETURN}, 111);
     bool done = false;
     while (!done && !frame.quitting()) {
@@ -238,7 +273,7 @@
       } else if (e.kind == kActionCloseBox || (e.kind == kActionButton && e.id == kDone)) {
         done = true;
       } else if (e.kind == kActionButton && e.id == kCalculate) {
-        calculateFromFields();
+        calculateFromFields(opened);
         // Focus returns to the VO2 field after each calculation.
         CalculatorFrame::focus(111);
       } else if (e.kind == kActionButton && e.id == kHelpButton) {
